The end-to-end message checks compare armored and binary input only for unsigned messages that fail to open. No test opens an armored message successfully. Signed encrypted files, the separate signature and the signature saved with -b are tried in binary form alone, and a saved signature is only checked for existence. A fault limited to armored input could slip through. Please cover both forms for failing and sound messages, signed or not, for the separate signature over CR LF text and for -b, and confirm that a saved signature checks against the encrypted file.

The gap is easiest to see in the loop over `cases`. For each case it armors `c.message` into a second file and runs the program on the pair `{binary, armored}`. Both runs must end with `c.exit_code`, print `c.said` and leave the home's snapshot as it was. That is a good comparison, but it stops at messages exactly as the case names them. An encrypted file with a signature in front never enters the loop, although it makes the program handle one more layer before the failure.

The two signature tests have the opposite gap. The separate signature test uses `crlf.sig` directly, and the -b test uses `signed.qex` directly, so both only ever see binary input. An armored file probably takes an extra decoding step before its packets are examined, and that step could upset the pairing of a signature with its data file or the removal of a saved signature. Nothing in those tests would notice.

There is also no positive counterpart to the failure loop. If armored messages stopped opening for some reason of their own, the failing cases could still pass whenever the exit code and the text happened to match. A test that opens the armored form with the right pass phrase and compares the output with `letter` closes that hole, and it makes the failing cases more convincing.

Two preparation steps are now needed in several tests: armoring a file as it stands, and signing an encrypted file as it stands. Both depend on `+force`, and the existing comments explain why: without it the message would be wrapped as data, or the signature would not come first. I want that explanation in one place each, so the fixture gets two small helpers, `armor` and `sign`. Each one returns the name of the file it makes, which lets a loop build its inputs inline.

The helpers return a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. They therefore use `EXPECT_EQ` on the exit code, with the file name and `describe()` in the message. A failed preparation still fails the test. The difference is that the test then carries on, so later checks may fail as well, and the first failure names the real cause. I prefer that to output parameters and a fatal-failure wrapper at every call.

In the failure loop I keep the table of cases and widen only the list of inputs. Signed variants as separate table entries would repeat every pass phrase, exit code and message. Instead, a case whose message is `conv.qex` now runs on `conv.qex`, `conv.qex.asc`, `signed-conv.qex` and `signed-conv.qex.asc`, where it ran on the first two before. The expected exit code is the same for all four, because the failure lies in the encryption and a good signature in front of it does not cure it. The -b test already shows this for a wrong pass phrase, which gives 32 under a signature.

A signed input could in principle fail for the wrong reason before its signature is even read. For that reason the loop also checks that "Good signature" appears in `r.out` exactly when the input name starts with `signed-`. This pins the order of the layers for signed files, and it pins the absence of any such claim for unsigned ones. The snapshot comparison stays in force for all four inputs.

The new success test uses one conventionally encrypted message and one encrypted to Alice, whose secret key the fixture already puts on the secret ring with the pass phrase "alice pass". Each is opened unsigned and signed, in both forms, and `out.txt` must equal `letter` every time. The lambda removes `out.txt` after each run, so a stale file cannot satisfy the next comparison and no batch run meets an existing output file.

Exit codes need care here. The separate signature test states that in batch mode a run without a good signature ends with 1, and the program's exit code list describes code 1 in the same way. An unsigned message that opens correctly therefore probably does not end with 0. I do not want this test to fix that number, so for unsigned messages it only requires the two forms to agree. For signed messages it requires 0, which the -b test already expects when the right pass phrase is given.

The separate signature test becomes a loop over `crlf.sig` and its armored copy `crlf.sig.asc`. With `crlf.txt` both must give exit code 0 and name Alice. With `letter.txt` both must print the bad signature warning, must not say "Good signature" and must end with 1. Today only the first of the two files is tried. The signed bytes do not depend on how the signature file is encoded, so the expectations carry over unchanged.

The -b test takes the same shape. With "wrong pass" each form must end with 32 after reporting the good signature, and must leave neither `out.sig` nor `out.txt`. With "right pass" each must end with 0 and produce both files. The signed file is now called `signed-conv.qex` instead of `signed.qex`, because `sign` derives its name from its input. Nothing in that test depends on the old name.

Checking that `out.sig` exists says little about its contents, since an empty or truncated file would pass. The signature was made over `conv.qex` as it stands, so a correctly saved copy must work as a separate signature for that file. The test now runs the program on `out.sig` and `conv.qex` and expects exit code 0 with "Good signature". I considered comparing the bytes of `out.sig` between the two forms, but that would fix an encoding detail and would still not show that the signature is usable.

Because the -b test now runs its sequence twice, it has to clean up at the end of each round. `out.sig` and `out.txt` are both removed before the armored form is tried. Without that, the `EXPECT_FALSE` checks after the wrong pass phrase would see the files of the previous round and fail for no good reason.

The limits are deliberate. The -b test still fails its later layer only through a wrong pass phrase; other kinds of failure under a signature are exercised by the general loop, without -b. The conventional encryption test on the TMP directory is not about opening messages, so it has no armored counterpart here. Most of the added checks include the input name in their failure output, because a loop over two or four files is of little help if the report does not say which one broke.

@@ -1,7 +1,8 @@
 // End to end: a failing message ends alike armored and in binary, a binary separate
 // signature covers the bytes as they stand, a signature saved apart goes with a failed
 // run, and conventional encryption leaves nothing in the TMP directory, failing when a
-// write there fails.
+// write there fails. The messages that are opened, signed or not, and the separate
+// signature are tried both in binary and armored.
 
 #include <filesystem>
 #include <string>
@@ -45,13 +46,32 @@
     return run_qex(home, o);
   }
 
+  // Armors the file into FILE.asc and returns that name. FORCE: a message is armored as
+  // it stands, not wrapped as data.
+  std::string armor(const std::string& binary) {
+    const std::string armored = binary + ".asc";
+    const auto r = qex({"-a", binary, "-o", armored, BATCH, "+force"});
+    EXPECT_EQ(r.exit_code, 0) << binary << "\n" << r.describe();
+    return armored;
+  }
+
+  // Signs the encrypted file with Alice's key into signed-FILE and returns that name.
+  // FORCE: the file is signed as it stands, so the signature comes first.
+  std::string sign(const std::string& encrypted) {
+    const std::string name = "signed-" + encrypted;
+    const auto r = qex({"-s", encrypted, "-o", name, "-u", "alice", "-z", "alice pass", BATCH,
+                        "+force"});
+    EXPECT_EQ(r.exit_code, 0) << encrypted << "\n" << r.describe();
+    return name;
+  }
+
   test::temp_home home;
   test::test_key alice, bob;
   std::string letter;
 };
 
 // The same failure, met in the packets of a binary file or of its armored form, ends
-// the run with the same exit code.
+// the run with the same exit code, whether the encrypted file is signed or not.
 TEST_F(MessageChecks, AnArmoredMessageFailsWithTheExitCodeOfItsBinaryForm) {
   ASSERT_EQ(qex({"-c", "letter.txt", "-o", "conv.qex", "-z", "right pass", BATCH}).exit_code, 0);
   ASSERT_EQ(qex({"-c", "+compress=off", "letter.txt", "-o", "plain.qex", "-z", "right pass", BATCH})
@@ -87,10 +107,8 @@
   };
   for (const auto& c : cases) {
     const std::string binary = c.message;
-    const std::string armored = binary + ".asc";
-    // FORCE: the message is armored as it stands, not wrapped as data.
-    ASSERT_EQ(qex({"-a", binary, "-o", armored, BATCH, "+force"}).exit_code, 0) << c.what;
-    for (const std::string& input : {binary, armored}) {
+    const std::string signed_binary = sign(binary);
+    for (const std::string& input : {binary, armor(binary), signed_binary, armor(signed_binary)}) {
       auto args = c.args;
       args.insert(args.begin(), {input, "-o", "out.txt"});
       args.push_back(BATCH);
@@ -98,13 +116,41 @@
       const auto r = qex(args);
       EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ", " << input << "\n" << r.describe();
       EXPECT_THAT(r.out + r.err, HasSubstr(c.said)) << c.what << ", " << input;
+      // A signature comes first: it is found good before the encryption under it fails.
+      EXPECT_EQ(r.out.find("Good signature") != std::string::npos, input.rfind("signed-", 0) == 0)
+          << c.what << ", " << input << "\n" << r.describe();
       EXPECT_TRUE(home.snapshot({"randseed.bin"}) == before) << c.what << ", " << input;
     }
   }
 }
 
+// What opens a binary message opens its armored form: the letter comes out of both,
+// signed or not, and the exit codes agree.
+TEST_F(MessageChecks, AnArmoredMessageOpensLikeItsBinaryForm) {
+  ASSERT_EQ(qex({"-c", "letter.txt", "-o", "conv.qex", "-z", "right pass", BATCH}).exit_code, 0);
+  ASSERT_EQ(qex({"-e", "letter.txt", "alice", "-o", "alice.qex", BATCH}).exit_code, 0);
+  const auto open_letter = [&](const std::string& input, const std::string& pass) {
+    const auto r = qex({input, "-o", "out.txt", "-z", pass, BATCH});
+    EXPECT_EQ(home.read("out.txt"), letter) << input << "\n" << r.describe();
+    std::remove(home.file("out.txt").c_str());
+    return r.exit_code;
+  };
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"conv.qex", "right pass"},
+      {"alice.qex", "alice pass"},
+  };
+  for (const auto& [message, pass] : messages) {
+    // Without a signature a batch run need not end with 0; the two forms have to agree.
+    EXPECT_EQ(open_letter(armor(message), pass), open_letter(message, pass)) << message;
+    const std::string signed_message = sign(message);
+    EXPECT_EQ(open_letter(signed_message, pass), 0) << signed_message;
+    EXPECT_EQ(open_letter(armor(signed_message), pass), 0) << signed_message << ", armored";
+  }
+}
+
 // Without -t a separate signature covers the file's bytes: CR LF line ends are part of
-// what was signed, and the same text with LF line ends does not check.
+// what was signed, and the same text with LF line ends does not check. Armoring the
+// signature file changes neither.
 TEST_F(MessageChecks, ABinarySeparateSignatureOverCrLfTextIsBadForLfText) {
   std::string crlf;
   for (const char c : letter) {
@@ -113,37 +159,47 @@
   home.write("crlf.txt", crlf);
   ASSERT_EQ(qex({"-sb", "crlf.txt", "-u", "alice", "-z", "alice pass", BATCH}).exit_code, 0);
   ASSERT_TRUE(home.exists("crlf.sig"));
-  auto r = qex({"crlf.sig", "crlf.txt", BATCH});
-  EXPECT_EQ(r.exit_code, 0) << r.describe();
-  EXPECT_THAT(r.out, HasSubstr("Good signature from user \"Alice <alice@example.org>\"."));
-  r = qex({"crlf.sig", "letter.txt", BATCH});
-  EXPECT_THAT(r.out, HasSubstr("WARNING: Bad signature, doesn't match file contents!"))
-      << r.describe();
-  EXPECT_THAT(r.out, Not(HasSubstr("Good signature")));
-  // In batch mode a run without a good signature ends with 1.
-  EXPECT_EQ(r.exit_code, 1) << r.describe();
+  for (const std::string& signature : {std::string("crlf.sig"), armor("crlf.sig")}) {
+    auto r = qex({signature, "crlf.txt", BATCH});
+    EXPECT_EQ(r.exit_code, 0) << signature << "\n" << r.describe();
+    EXPECT_THAT(r.out, HasSubstr("Good signature from user \"Alice <alice@example.org>\"."))
+        << signature;
+    r = qex({signature, "letter.txt", BATCH});
+    EXPECT_THAT(r.out, HasSubstr("WARNING: Bad signature, doesn't match file contents!"))
+        << signature << "\n" << r.describe();
+    EXPECT_THAT(r.out, Not(HasSubstr("Good signature"))) << signature;
+    // In batch mode a run without a good signature ends with 1.
+    EXPECT_EQ(r.exit_code, 1) << signature << "\n" << r.describe();
+  }
 }
 
 // -b saves the signature of a message apart only when the whole message is taken apart:
 // a layer after the signature that fails (here the encryption it signs, opened with the
-// wrong pass phrase) leaves no signature file.
+// wrong pass phrase) leaves no signature file, whether the message is armored or not. A
+// signature that is saved checks against the encrypted file.
 TEST_F(MessageChecks, ASignatureSavedApartIsNotLeftWhenALaterLayerFails) {
   ASSERT_EQ(qex({"-c", "letter.txt", "-o", "conv.qex", "-z", "right pass", BATCH}).exit_code, 0);
-  // FORCE: the encrypted file is signed as it stands, so the signature comes first.
-  ASSERT_EQ(qex({"-s", "conv.qex", "-o", "signed.qex", "-u", "alice", "-z", "alice pass", BATCH,
-                 "+force"})
-                .exit_code,
-            0);
-  auto r = qex({"signed.qex", "-b", "-o", "out.txt", "-z", "wrong pass", BATCH});
-  EXPECT_EQ(r.exit_code, 32) << r.describe();
-  EXPECT_THAT(r.out, HasSubstr("Good signature from user \"Alice <alice@example.org>\"."));
-  EXPECT_FALSE(home.exists("out.sig"));
-  EXPECT_FALSE(home.exists("out.txt"));
-
-  r = qex({"signed.qex", "-b", "-o", "out.txt", "-z", "right pass", BATCH});
-  EXPECT_EQ(r.exit_code, 0) << r.describe();
-  EXPECT_TRUE(home.exists("out.sig"));
-  EXPECT_EQ(home.read("out.txt"), letter);
+  const std::string binary = sign("conv.qex");
+  for (const std::string& input : {binary, armor(binary)}) {
+    auto r = qex({input, "-b", "-o", "out.txt", "-z", "wrong pass", BATCH});
+    EXPECT_EQ(r.exit_code, 32) << input << "\n" << r.describe();
+    EXPECT_THAT(r.out, HasSubstr("Good signature from user \"Alice <alice@example.org>\"."))
+        << input;
+    EXPECT_FALSE(home.exists("out.sig")) << input;
+    EXPECT_FALSE(home.exists("out.txt")) << input;
+
+    r = qex({input, "-b", "-o", "out.txt", "-z", "right pass", BATCH});
+    EXPECT_EQ(r.exit_code, 0) << input << "\n" << r.describe();
+    EXPECT_TRUE(home.exists("out.sig")) << input;
+    EXPECT_EQ(home.read("out.txt"), letter) << input;
+
+    // What was saved is the signature over the encrypted file.
+    r = qex({"out.sig", "conv.qex", BATCH});
+    EXPECT_EQ(r.exit_code, 0) << input << "\n" << r.describe();
+    EXPECT_THAT(r.out, HasSubstr("Good signature")) << input;
+    std::remove(home.file("out.sig").c_str());
+    std::remove(home.file("out.txt").c_str());
+  }
 }
 
 // Conventional encryption leaves nothing in the TMP directory, and a write that fails
